The checks of the segregation indices and of the clusters are weakest on random boards. The scattered cluster board is only checked for sizes adding up to the agents placed, so wrongly split or misordered clusters could pass. The index IS has no check on a scattered board either. I want scattered boards on which IS of the groups that have agents, the pairwise dissimilarities and the full cluster lists are compared with values worked out independently from their definitions, at several tile sizes and densities. Emptying a board by hand is also repeated, and should be written once.

The weak spot is easiest to see in the second half of WholeGridIsOneClusterAndSizesAddUp. It fills a 30 x 30 grid at random with three groups, calls FindClusters, and then compares only the sum of each group's sizes with the number of cells that group occupies. A sum is a conservation check. It proves that no cell is lost or counted twice, but it says nothing about where one cluster ends and the next begins.

A small example shows the gap. Suppose a group has four agents on that 30 x 30 grid, at (0, 5), (29, 5), (10, 10) and (11, 10). The first two touch across the left and right edge, so the right list is {2, 2}. A search that forgets the wrap would list {1, 1, 2}. Both lists sum to 4, so the present comparison accepts either. Comparing whole lists accepts only {2, 2}.

The indices have a similar gap. The test that sums every pair over every tile covers the dissimilarity table on a scattered board, but it does not look at IS there. IS is the more delicate of the two, because its second divisor is not a group size. It is the agent count from Edit_anzAg less the group's own agents, and that test enters one less than the number of agents it placed.

I therefore want references that are written from the definitions and do not lean on the program's own helpers. CellSpace has FourNeighbours and WrapOne, and calling them in the reference walk would save a few lines. I decide against it, because a mistake in the wrapping would then appear on both sides of the comparison and cancel out. The walk computes its neighbours with plain remainders instead.

For the clusters, ClustersByWalk copies the State column, goes through the cells row by row, and walks outwards from each cell that still holds a group. It sets a cell to 0 once it is reached, so the copy doubles as the record of visited cells. Because a size is appended when the walk from its first cell is finished, the list comes out in scan order of the first cells. That is the order in which ClusterSizesOf is documented to give them, so a plain equality of the nested vectors is enough.

For the indices, one function serves both measures. IndexByDefinition counts agents per tile, the group's own on one side and its counterpart on the other, and returns half the summed differences of their percentages. The counterpart is a single other group for a dissimilarity, or everybody else when `against` is 0, which gives IS. The caller passes the size of the counterpart, because for IS that size comes from the entered count and not from counting.

That function reads the agent list and not the cells, which makes it a little more independent still. ComputeIndices takes the CellSpace, so the program counts states while the reference counts positions. PlaceAgent writes both, so they agree on any board placed by hand. Tiles without agents never enter the map, and that is harmless, since both percentages there are 0.

The entered count deserves a worked case. Take 720 agents, 180 of them in the group under test, and 719 in the field. At tile size 1 every agent sits in a tile of its own, so the group contributes 100 percent and the 540 others contribute 540 / 539 of 100 percent. Half the sum is about 100.09. At tile size 30 there is one tile, and IS is half of the difference, about 0.09. A program that divided by the others actually present would give exactly 100 and 0, and a tolerance of 1e-9 tells these apart easily.

ScatteredBoardsMatchTheDefinitions uses tile sizes 1, 4, 7, 15 and 30 on a 30 x 30 grid. Sizes 1, 15 and 30 divide the grid evenly, while 4 and 7 leave narrower tiles at the right and bottom edges. It runs them on a dense board and on a sparse one. With four groups, `empties` of 1 leaves about a fifth of the cells free, and 12 leaves about three quarters free.

The tolerances differ on purpose. LatestIs returns the charted double, so 1e-9 is reasonable there. The dissimilarities are read here from the table's texts with two decimals, so I convert the text with std::stod and allow half a hundredth plus a little. Comparing texts directly would need the same rounding of near ties on both sides, and the reference sums in plain doubles and in a different order, so it cannot promise that.

A group without agents needs care in the existing pair test. IndexByDefinition divides by the group's size, so a size of 0 would give NaN. I skip such groups in the IS loop of that test, because the definition as I write it has no value for them. On the new boards four groups share hundreds of cells, so each of them has agents.

Scattering several boards on one model needs a way to empty it, and that sequence already stands in three places: set State and Occupied to zero, call CellsEdited, clear Agents, reset GroupSizes. Forgetting one of these would leave a stale engine or stale counts, so it belongs in one function, ClearBoard. It zeroes the existing GroupSizes entries in place, which spares it the group count that the present lines spell out as 2 or 3. The tests that place agents afterwards start from the same empty grid as before.

Scatter takes over the random filling of the cluster test. With three groups and `empties` of 1 it draws Random(4) per cell, and a draw of 0 leaves the cell free, exactly as the present loop does. With the generator still seeded with 2024, the first board is therefore the one used today. The sum check stays on it, and the loop then adds a full board and one with about two thirds of its cells free. Scatter returns the agents placed per group, so the sums are still compared with a count made while placing.

What the tests should pin down is then clear: whole cluster lists in order on three densities, IS wherever a group has agents, and dissimilarities over both even and cut tilings. The failure messages carry the tile size and groups, or the density, so a broken case can be found without rerunning by hand. Nothing outside the tests has to change, because the references rely only on fields the headers already expose.

@@ -59,6 +59,81 @@
 
 double LatestIs(const Model& m, size_t g) {
   return m.Analysis.SegregationSeries[g].points.back().y;
+}
+
+// Takes every agent off the grid; the run and its analysis tables stay.
+void ClearBoard(Model& m) {
+  for (TCell c : m.Sim.Cells) c.State = 0, c.Occupied = false;
+  m.Sim.CellsEdited();
+  m.Sim.Agents.clear();
+  std::fill(m.Sim.GroupSizes.begin(), m.Sim.GroupSizes.end(), 0);
+}
+
+// Fills an empty grid at random with the groups 1..groups, about `empties` cells in
+// groups + empties left free; returns the agents placed per group.
+std::vector<int64_t> Scatter(Model& m, Lcg& rng, int groups, int empties) {
+  std::vector<int64_t> placed(size_t(groups), 0);
+  for (int y = 0; y < m.Sim.RowCount; ++y) {
+    for (int x = 0; x < m.Sim.ColCount; ++x) {
+      const int g = rng.Random(groups + empties) + 1 - empties;
+      if (g < 1) continue;
+      Place(m, x, y, g);
+      ++placed[size_t(g - 1)];
+    }
+  }
+  return placed;
+}
+
+// The dissimilarity of `group` and another group, or its IS when `against` is 0 (all other
+// agents), from the agent list: half the summed differences of their percentages per tile.
+double IndexByDefinition(const Model& m, int group, int against, double againstSize) {
+  std::map<std::pair<int, int>, std::pair<int, int>> tiles;  // the group's agents, the others
+  for (const TAgent& a : m.Sim.Agents) {
+    auto& [own, others] = tiles[{a.CellX / m.Sim.TileSize, a.CellY / m.Sim.TileSize}];
+    if (a.Group == group) {
+      ++own;
+    } else if (against == 0 || a.Group == against) {
+      ++others;
+    }
+  }
+  const double size = m.Sim.GroupSizes[size_t(group - 1)];
+  double sum = 0;
+  for (const auto& [tile, count] : tiles) {
+    sum += std::fabs(count.first / size - count.second / againstSize);
+  }
+  return 100 * sum / 2;
+}
+
+// The cluster sizes by a walk from each cell not yet reached, rows outer, across the edges of
+// the grid; the neighbours are worked out here, not by the cell space.
+std::vector<std::vector<int32_t>> ClustersByWalk(const Model& m, size_t groups) {
+  const int cols = m.Sim.ColCount, rows = m.Sim.RowCount;
+  std::vector<int32_t> left = m.Sim.Cells.State;  // 0 once reached
+  std::vector<std::vector<int32_t>> sizes(groups);
+  for (int start = 0; start < cols * rows; ++start) {
+    const int32_t group = left[size_t(start)];
+    if (group == 0) continue;
+    int32_t size = 0;
+    std::vector<std::pair<int, int>> open;
+    auto reach = [&](int x, int y) {
+      int32_t& state = left[size_t(y * cols + x)];
+      if (state != group) return;
+      state = 0;
+      ++size;
+      open.push_back({x, y});
+    };
+    reach(start % cols, start / cols);
+    while (!open.empty()) {
+      const auto [x, y] = open.back();
+      open.pop_back();
+      reach((x + 1) % cols, y);
+      reach((x + cols - 1) % cols, y);
+      reach(x, (y + 1) % rows);
+      reach(x, (y + rows - 1) % rows);
+    }
+    sizes[size_t(group - 1)].push_back(size);
+  }
+  return sizes;
 }
 
 TEST(SegregationIndices, WorkedExampleAndHandComputedValues) {
@@ -136,10 +211,7 @@
   m->Controls.Text(Field::Edit_anzAg) = "1";
   // One agent of each group: 100 when they sit in different tiles, 0 when they share one.
   auto pairD = [&](int tileSize, int x1, int y1, int x2, int y2) {
-    for (TCell c : m->Sim.Cells) c.State = 0, c.Occupied = false;
-    m->Sim.CellsEdited();
-    m->Sim.Agents.clear();
-    m->Sim.GroupSizes.assign(2, 0);
+    ClearBoard(*m);
     Place(*m, x1, y1, 1);
     Place(*m, x2, y2, 2);
     m->Controls.Text(Field::E_nbSize) = std::to_string(tileSize);
@@ -156,10 +228,7 @@
   EXPECT_EQ(pairD(20, 100, 100, 115, 115), "0");  // 16 x 16
   EXPECT_EQ(pairD(20, 115, 0, 0, 0), "100");      // tiles do not wrap
   // Every cell counted once: one group on the corner tile, the other everywhere else.
-  for (TCell c : m->Sim.Cells) c.State = 0, c.Occupied = false;
-  m->Sim.CellsEdited();
-  m->Sim.Agents.clear();
-  m->Sim.GroupSizes.assign(2, 0);
+  ClearBoard(*m);
   for (int y = 0; y < 116; ++y) {
     for (int x = 0; x < 116; ++x) Place(*m, x, y, x >= 100 && y >= 100 ? 1 : 2);
   }
@@ -313,10 +382,7 @@
 
   // The table follows the window's decimal separator.
   m->Analysis.DecimalSeparator = ',';
-  m->Sim.Agents.clear();
-  for (TCell c : m->Sim.Cells) c.State = 0, c.Occupied = false;
-  m->Sim.CellsEdited();
-  m->Sim.GroupSizes.assign(3, 0);
+  ClearBoard(*m);
   TileFiller f{*m, 20, {}};
   f.Add(0, 0, 1, 3);
   f.Add(1, 0, 1, 5);  // group 1: 3/8, 5/8
@@ -339,6 +405,14 @@
   }
   m->Controls.Text(Field::Edit_anzAg) = std::to_string(m->Sim.Agents.size() - 1);
   m->ComputeSegregationIndices();
+
+  // IS of the groups that have agents, against the others by the count entered.
+  for (size_t g = 0; g < size_t(groups); ++g) {
+    const int size = m->Sim.GroupSizes[g];
+    if (size == 0) continue;
+    const double others = double(m->Sim.Agents.size()) - 1 - size;
+    EXPECT_NEAR(LatestIs(*m, g), IndexByDefinition(*m, int(g) + 1, 0, others), 1e-9) << g;
+  }
 
   // Every pair over every tile, in tile order, as the index is defined.
   const size_t n = size_t(groups);
@@ -368,6 +442,32 @@
   }
 }
 
+TEST(SegregationIndices, ScatteredBoardsMatchTheDefinitions) {
+  auto m = EmptyRun(30, 1, 4);
+  Lcg rng(7);
+  for (int empties : {1, 12}) {
+    ClearBoard(*m);
+    Scatter(*m, rng, 4, empties);
+    const int wanted = int(m->Sim.Agents.size()) - 1;
+    m->Controls.Text(Field::Edit_anzAg) = std::to_string(wanted);
+    for (int tile : {1, 4, 7, 15, 30}) {  // 4 and 7 cut the last tiles at the edge
+      m->Sim.TileSize = tile;
+      m->ComputeSegregationIndices();
+      for (int g = 1; g <= 4; ++g) {
+        const int size = m->Sim.GroupSizes[size_t(g - 1)];
+        EXPECT_NEAR(LatestIs(*m, size_t(g - 1)), IndexByDefinition(*m, g, 0, wanted - size), 1e-9)
+            << "tile " << tile << ", group " << g;
+        for (int h = 1; h < g; ++h) {
+          const double expected = IndexByDefinition(*m, g, h, m->Sim.GroupSizes[size_t(h - 1)]);
+          // The table's texts have two decimals.
+          EXPECT_NEAR(std::stod(Cell(*m, size_t(g), size_t(h))), expected, 0.00501)
+              << "tile " << tile << ", groups " << h << " and " << g;
+        }
+      }
+    }
+  }
+}
+
 TEST(SegregationIndices, RepeatedCallsEarlyCallsAndRefusals) {
   {  // "dissimilar" twice without a step: two points at the same x everywhere it writes.
     auto m = EmptyRun(40, 1, 2);
@@ -504,20 +604,17 @@
 
   auto m = EmptyRun(30, 1, 3);
   Lcg rng(2024);
-  std::vector<int64_t> occupied(3, 0);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const int g = rng.Random(4);  // 0: empty
-      if (g == 0) continue;
-      Place(*m, x, y, g);
-      ++occupied[size_t(g - 1)];
-    }
-  }
-  m->FindClusters();
-  for (size_t g = 0; g < 3; ++g) {
-    int64_t sum = 0;
-    for (int32_t s : m->Sim.ClusterSizes[g]) sum += s;
-    EXPECT_EQ(sum, occupied[g]);
+  for (int empties : {1, 0, 6}) {  // a quarter of the cells free, none, two thirds
+    ClearBoard(*m);
+    const std::vector<int64_t> occupied = Scatter(*m, rng, 3, empties);
+    m->FindClusters();
+    for (size_t g = 0; g < 3; ++g) {
+      int64_t sum = 0;
+      for (int32_t s : m->Sim.ClusterSizes[g]) sum += s;
+      EXPECT_EQ(sum, occupied[g]) << empties;
+    }
+    // Not only the sums: each cluster's size, in scan order of its first cell.
+    EXPECT_EQ(m->Sim.ClusterSizes, ClustersByWalk(*m, 3)) << empties;
   }
 }
 
